TSiteBook::Save accepts sites that the book itself cannot use afterwards. A note that is too long or a speed no PBX takes goes into the file, and the next load lists the site as damaged. A new name saved into a book that already holds the maximum number of sites makes the whole book unreadable.

Save should refuse such a site before it touches the file and give the reason in Error, worded as a load would word it for a bad value. Whatever loads properly today must still save, including values with blanks at their ends.

Save and Load disagree about what a site is. Load passes every section, except a repeat of an earlier name, through ReadSite, which checks lengths, control characters and numbers, and puts a section that fails into fDamaged with a reason. Save refuses a value with a control character, but from there it goes straight to BeginUpdate and writes the keys. Nothing in between asks whether the reader will take the values that are about to be stored.

The cost falls on whoever edits a site. The book is loaded again after a save, so a site that was good a moment ago moves to the damaged entries, and its previous usable values are gone from the file. Save most likely still reports success, because a damaged section does not make a load fail. The user learns of the mistake only when the site is looked up next.

A note of 201 characters shows this. The limit in SiteBook.h is 200, and today Save writes the note as it is. On the reload the text lambda finds To.size() above Limit and sets the reason "Note is longer than 200 characters", so the site becomes damaged. With the new check the same sentence arrives before any write, as: Cannot save the site "Main": Note is longer than 200 characters.

A Speed of 300 behaves the same way. The num lambda turns it into "300", and the key is written. The settings know only 1200, 2400, 4800 and 9600, so the number lambda should reject it on reload with a reason that begins "Speed '300' is not". Under the new code that reason comes back from Save, and the Speed key in the file keeps its old value.

The second gap is worse, because it affects every site in the book. The header promises that Load takes nothing from a file with more sites than kMaxSites, which is 1000. Today Save adds a section for a new name without counting, so saving "Annex" into a book of 1000 sections leaves 1001. From then on Load fails, and the program cannot save or remove either until someone edits the file by hand.

The obvious repair for the values is a second set of checks in Save, but that is how two sides drift apart. Each new rule in the reader would need a twin in the writer. I prefer to let Save run ReadSite itself on the values it is about to store. Then, control characters aside, there is one list of rules and one set of messages, and a rule added to ReadSite later applies to both directions.

For that, ReadSite must stop depending on TIniFile. It only needs the text of a key, with an empty text for a missing one, so I give it a callable for that. Load passes a lambda that calls ReadString exactly as today, with the same section name and the same empty default, so the results of a load do not change. A template parameter is enough here, since both callers are in this file and a std::function would add nothing.

The other half is knowing what Save will write. The sequence of put calls already describes it, but only as side effects on the file. I turn it into a function, SiteValues, that returns the keys and texts in the same order. Save checks that list and then writes that same list, so what is checked and what is stored can differ only in the blanks at the ends.

Checking texts instead of the fields of TSite also settles some awkward numbers. Today zero or a negative Speed gives an empty text and deletes the key, and a Model outside 0 to 2 does the same. SiteValues keeps both conversions, so such a site still saves with the value not given. A check on the fields would need its own idea of "not given", while the reader judges a written "0" as a number.

The keyring needs similar care. When InKeyring is set, the password is not written, so its length is no concern of the book. SiteValues gives an empty Password in that case, and a long keyring password therefore passes as it does now. The existing refusal for control characters stays in front with its present text, so that message does not change for any caller.

Blanks are the one place where written and read texts differ. Profile.h says that values are trimmed when they are read, so a note of 200 characters with a trailing blank loads properly today. If Save judged the raw 201 characters, it would refuse something that works. The lookup for the check therefore applies TrimBlanks, while the write still passes the value on unchanged.

For the full book I could add the sizes of fSites and fDamaged, but those describe the file as it was at the last load. Asking the TIniFile for its sections counts what is there at the moment of the save. The refusal applies only when SectionExists finds no section of that name. An existing site in a full book can thus still be changed, and a damaged one can still be repaired. The extra reads of a small file do not matter for an operation started by a person.

Another approach would be to write first, reload, and restore the old text if the site came out damaged. That needs a copy of the file and a second replacement, which can fail in its turn. Refusing beforehand is simpler, and it keeps the property that a failed check leaves the file alone. Callers need no change, since the command-line program and the sites dialog both already handle a false result from Save with a reason.

Tests should save a good site, then try the same name with a 201-character note and with Speed 300, and expect false, a reason naming the key, and an unchanged file. A note of 200 characters plus a trailing blank must save and be found again. Negative numbers and a long password with InKeyring set must still save. For the limit, a book of 1000 sections should refuse a new name, accept a change to an existing one, and load successfully after both.

@@ -5,8 +5,10 @@
  * TIniFile; each becomes a valid TSite or lands among the damaged entries with a reason, and a
  * name given twice, ignoring case, is damaged from its second section on. Find looks up a name in
  * both lists. Save and Remove work only after a successful Load: they write through TIniFile, then
- * load again so the lists match the file. The free functions check names, locate the book and a
- * site's folder, describe a connection, and copy a site's values onto the settings' indexes.
+ * load again so the lists match the file. Save first puts the values through the checks that Load
+ * makes and turns away a new name when the book is full, so that Load takes what Save has written.
+ * The free functions check names, locate the book and a site's folder, describe a connection, and
+ * copy a site's values onto the settings' indexes.
  */
 #include "SiteBook.h"
 
@@ -39,8 +41,35 @@
   return true;
 }
 
-// Reads one site's keys; false with the reason for the first value that cannot be used.
-bool ReadSite(const TIniFile& Ini, const std::string& Name, TSite& S, std::string& Why) {
+// The keys of one site's section, each with its value as text.
+using TSiteValues = std::vector<std::pair<const char*, std::string>>;
+
+// Site's values as its section is to hold them, in the order they are written. An empty text
+// stands for a value that is not given. A password kept in the keyring is no value of the book.
+TSiteValues SiteValues(const TSite& Site) {
+  // Zero or a negative number counts as not given, and so does a model outside the three.
+  const auto num = [](int V) { return V > 0 ? std::to_string(V) : std::string(); };
+  static const char* const kModels[] = {"308", "616", "624"};
+  return {
+      {"Note", Site.Note},
+      {"Model", Site.Model >= 0 && Site.Model <= 2 ? kModels[Site.Model] : ""},
+      {"Port", Site.Port},
+      {"Speed", num(Site.Speed)},
+      {"Parity", Site.Parity},
+      {"DataBits", num(Site.DataBits)},
+      {"StopBits", num(Site.StopBits)},
+      {"ModemNumber", Site.ModemNumber},
+      {"Folder", Site.Folder},
+      {"Password", Site.InKeyring ? std::string() : Site.Password},
+      {"Keyring", Site.InKeyring ? "yes" : ""},
+  };
+}
+
+// Reads one site's values; false with the reason for the first value that cannot be used.
+// ValueOf(Key) gives the text of a key, "" for a missing one: Load takes it from the file, Save
+// from the values it is about to write, so that both go by the same rules.
+template <class TValueOf>
+bool ReadSite(const TValueOf& ValueOf, const std::string& Name, TSite& S, std::string& Why) {
   S = TSite();
   S.Name = Name;
   // This leaves Why empty for a good name; the text lambda below relies on that to signal success.
@@ -48,7 +77,7 @@
   // A missing key reads as "", which is valid. Length is checked before control characters, so the
   // first problem found is the one reported.
   const auto text = [&](const char* Key, size_t Limit, std::string& To) {
-    To = Ini.ReadString(Name, Key, "");
+    To = ValueOf(Key);
     if (To.size() > Limit) Why = Format("%s is longer than %zu characters", Key, Limit);
     else if (!Printable(To)) Why = std::string(Key) + " holds a control character";
     return Why.empty();
@@ -56,7 +85,7 @@
   // A missing or empty key leaves To as it was. Otherwise the value must parse as an integer and
   // pass Valid; the message shows the raw value with unprintable bytes escaped.
   const auto number = [&](const char* Key, int& To, auto Valid, const char* Takes) {
-    const std::string v = Ini.ReadString(Name, Key, "");
+    const std::string v = ValueOf(Key);
     if (v.empty()) return true;
     if (TryStrToInt(v, To) && Valid(To)) return true;
     Why = std::string(Key) + " '" + EscapeUnprintable(v) + "' is not " + Takes;
@@ -168,7 +197,8 @@
     }
     TSite s;
     std::string bad;
-    if (ReadSite(ini, names[i], s, bad))
+    const auto inFile = [&](const char* Key) { return ini.ReadString(names[i], Key, ""); };
+    if (ReadSite(inFile, names[i], s, bad))
       fSites.push_back(std::move(s));
     else
       fDamaged.emplace_back(names[i], bad);
@@ -210,34 +240,42 @@
       Error = "Cannot save the site \"" + Site.Name + "\": a value holds a control character.";
       return false;
     }
+  const TSiteValues values = SiteValues(Site);
+  // The file's values are trimmed when they are read, so they are judged without the blanks at
+  // their ends here too.
+  const auto toWrite = [&](const char* Key) {
+    for (const auto& [key, value] : values)
+      if (std::strcmp(key, Key) == 0) return TrimBlanks(value);
+    return std::string();
+  };
+  // What Load would list as damaged is refused before the file is touched.
+  TSite asRead;
+  if (std::string why; !ReadSite(toWrite, Site.Name, asRead, why)) {
+    Error = "Cannot save the site \"" + Site.Name + "\": " + why + ".";
+    return false;
+  }
   // The section keeps the name as the file spells it; a new one takes the name given.
   std::string section = Site.Name;
   // Load keeps at most one good site per name, ignoring case, so at most one entry matches.
   for (const TSite& s : fSites)
     if (SameTextAscii(s.Name, Site.Name)) section = s.Name;
   TIniFile ini(fFile);
+  // One section too many would make Load reject the whole book, so a full book takes no new name;
+  // the sites it holds can still be changed.
+  if (!ini.SectionExists(section) && ini.Sections().size() >= kMaxSites) {
+    Error = Format("Cannot save the site \"%s\": the site book %s is full; it holds at most %zu "
+                   "sites.",
+                   Site.Name.c_str(), fFile.c_str(), kMaxSites);
+    return false;
+  }
   ini.BeginUpdate();
   // An empty value deletes its key, so a field cleared by the user leaves no empty key behind.
-  const auto put = [&](const char* Key, const std::string& Value) {
-    if (Value.empty())
-      ini.DeleteKey(section, Key);
+  for (const auto& [key, value] : values) {
+    if (value.empty())
+      ini.DeleteKey(section, key);
     else
-      ini.WriteString(section, Key, Value);
-  };
-  // Zero or a negative number gives "", which deletes the key.
-  const auto num = [](int V) { return V > 0 ? std::to_string(V) : std::string(); };
-  static const char* const kModels[] = {"308", "616", "624"};
-  put("Note", Site.Note);
-  put("Model", Site.Model >= 0 && Site.Model <= 2 ? kModels[Site.Model] : "");
-  put("Port", Site.Port);
-  put("Speed", num(Site.Speed));
-  put("Parity", Site.Parity);
-  put("DataBits", num(Site.DataBits));
-  put("StopBits", num(Site.StopBits));
-  put("ModemNumber", Site.ModemNumber);
-  put("Folder", Site.Folder);
-  put("Password", Site.InKeyring ? std::string() : Site.Password);
-  put("Keyring", Site.InKeyring ? "yes" : "");
+      ini.WriteString(section, key, value);
+  }
   // A site without a single key would leave no section behind: the name alone is a site.
   if (!ini.SectionExists(section)) ini.WriteString(section, "Note", "");
   if (!ini.EndUpdate()) {
